The tests for converted stream names leave several of the naming rules unchecked. The order in which zeros are appended, and the exact point where the search gives up, are not pinned down. Moving outputs to another folder is not tested for leftover part files, for movies that have no stream name yet, for equal names coming from different folders, or for a record that finds no free name. Nor does any test confirm that the user's own file survives such a move. Please cover these cases, because a mistake here could cost a user a file.

The naming rules decide where the program writes its converted streams, so an error in them can end with somebody's file being overwritten. The present tests describe these rules well in their comments, but several of the comments promise more than the checks establish. I want the checks to catch up with the comments, and I want to cover the parts of RebaseOutputNames that its declaration documents and that deserve a test of their own.

The first weak spot is the test that names the same movie three times. Its comment says that the first pass takes a.vob, the second a0.vob and the third a00.vob. The results, however, go straight into a std::set, and only the final set is compared. A set keeps no insertion order, so a function that handed out /w/a00.vob first and /w/a.vob last would pass just as well.

I will keep the set, because the taken predicate needs it and its comparison is still valid, and also record the names in a vector as they are chosen. For the input /m/a.rm, the vector must then read /w/a.vob, /w/a0.vob, /w/a00.vob in exactly that order. With the present check, any permutation of those three names is accepted.

The second weak spot is the give-up test. It passes a predicate that always answers true and a limit of 5, and it expects an empty string. That result would be the same if the function stopped after one candidate or after fifty. The declaration says that the search gives up after maxTries candidates, so the number of candidates is part of the contract and should be checked.

A predicate that records each name it is asked about settles this. With base a and limit 5, the recorded names must be /w/a.vob, /w/a0.vob, /w/a00.vob, /w/a000.vob and /w/a0000.vob, followed by the empty result. This also fixes the step between attempts at one extra zero, and it still ends in the same empty-string check as before.

The boundary deserves its own pair of checks, since an off-by-one error is the likely mistake in a capped search. If only /w/a0000.vob is free, that name is the fifth candidate. A limit of 5 must therefore return it, while a limit of 4 must return an empty string. Together the two calls show that the last permitted candidate is really usable and that the one after the limit is not.

For RebaseOutputNames I want two tests that need no disk at all. The function accepts its own onDisk predicate, so a lambda can describe the folder, and the path /w/ does not have to exist. I prefer this to creating files for these cases, because the rule under test concerns the records in the list and the predicate states the situation directly.

The first of them gives two records the names /old/a.vob and /other/a.vob, with a predicate that reports nothing on disk. Both have the base name a, so they collide only once they share a folder. The declaration says that a name used by an earlier record gets zeros appended, so the results must be /w/a.vob and /w/a0.vob. Without this distinction, two conversions would write to one file.

The second covers failure. Three records are named a, b and c, and the predicate claims every path that starts with /w/b. However many zeros are appended to b, the candidate keeps that prefix, so the search cannot succeed and the function must return false. Because it is documented to stop there, the third record must still hold /old/c.vob and must not be marked as owning its output.

I deliberately assert nothing about the first two records after that failure. The declaration does not say whether records handled before the stop keep their new names, nor what the failing record holds. A test should not turn an unspecified detail into a requirement. The ownership flag on the untouched record is the valuable part, because that flag is what permits the job to delete a stream.

On disk, the existing move test writes "precious" into a.vob and then checks only the return value, the chosen names and the ownership flags. The content is evidently meant to matter, yet nothing reads it back. A small ContentOf helper in the fixture, built on qxtest::ReadFile, lets the test confirm that the file still holds "precious" after the move. I will adjust the comment in that test so that it states this expectation too.

Part files need the same care. ConvertedNameOnDisk is already checked with b.vob.part2 present and b.vob absent, but that says nothing about the move. With only a.vob.part2 in the target folder, a record named /old/a.vob must become a0.vob there, and the part file must keep its text "leftover". I will also check that a0.vob and b0.vob are reported free in the existing disk test. Otherwise a lookup that matched too widely could pass unnoticed.

The remaining documented case is a record without a stream name, which takes the movie's base name. I will use /movies/holiday.part.rm twice, so that one test shows both rules working together. The base name is holiday.part, which gives holiday.part.vob for the first record and holiday.part0.vob for the second. Both must be marked as owned, and the conflict-free move should check ownership as well, since it currently compares only the two names.

All of this stays within the tests, and the expectations come from the documented behaviour and from the checks already present. The file uses std::string and std::vector directly, so it should include their headers instead of relying on SourceInfo.h to bring them in. The introductory comment should also mention the additional rules, so that a reader knows what the move is expected to do with the user's content, with unnamed records and with a record that finds no free name.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Checks the rules behind source rows and output names: the texts built from a CSourceInfo, the
 // fixed 560-byte row record with its three text areas, and how converted stream names are chosen.
 // Name choice appends zeros to the base name until the taken test reports a free name, and gives
 // up with an empty string after a limit. On disk a stream or any of its part files counts as
 // taken, and RebaseOutputNames moves each output name into a new folder, renaming around files the
-// user already has there.
+// user already has there and leaving their content alone. A record with no output name yet is named
+// after its movie, and a record that finds no free name stops the move.
 TEST(SourceRowTexts, InformationTextOfAnExampleMovie) {
     CSourceInfo info;
     info.strPath = "/movies/holiday.rm";
@@ -77,19 +80,60 @@
 
 TEST(SourceNaming, SameMovieThreeTimesGetsZerosAppended) {
     std::set<std::string> list;
+    std::vector<std::string> chosen;
     auto taken = [&](const std::string& name) { return list.count(name) > 0; };
     for (int i = 0; i < 3; ++i) {
         // The first pass takes a.vob; with it taken the second gets a0.vob, and the third a00.vob.
-        list.insert(ChooseConvertedName("/w/", ConvertedBaseName("/m/a.rm"), taken));
+        chosen.push_back(ChooseConvertedName("/w/", ConvertedBaseName("/m/a.rm"), taken));
+        list.insert(chosen.back());
     }
+    // The set forgets the order of the passes, the vector keeps it.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/w/a.vob", "/w/a0.vob", "/w/a00.vob"}));
     EXPECT_EQ(list, (std::set<std::string>{"/w/a.vob", "/w/a0.vob", "/w/a00.vob"}));
 }
 
 TEST(SourceNaming, GivesUpInsteadOfLoopingForever) {
     // The last argument caps the attempts; with every name taken the result is an empty string.
-    EXPECT_EQ(ChooseConvertedName(
-                  "/w/", "a", [](const std::string&) { return true; }, 5),
-              "");
+    std::vector<std::string> asked;
+    auto allTaken = [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    };
+    EXPECT_EQ(ChooseConvertedName("/w/", "a", allTaken, 5), "");
+    // Five candidates are tried: the plain name first, then one more zero each time.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/w/a.vob", "/w/a0.vob", "/w/a00.vob", "/w/a000.vob",
+                                               "/w/a0000.vob"}));
+}
+
+TEST(SourceNaming, LastAllowedCandidateIsStillUsed) {
+    // Only the fifth candidate is free: a limit of five reaches it, a limit of four does not.
+    auto fourTaken = [](const std::string& name) { return name != "/w/a0000.vob"; };
+    EXPECT_EQ(ChooseConvertedName("/w/", "a", fourTaken, 5), "/w/a0000.vob");
+    EXPECT_EQ(ChooseConvertedName("/w/", "a", fourTaken, 4), "");
+}
+
+TEST(SourceNaming, RebaseSeparatesEqualNamesFromDifferentFolders) {
+    std::vector<CSourceInfo> sources(2);
+    sources[0].strVobFile = "/old/a.vob";
+    sources[1].strVobFile = "/other/a.vob";
+    // The names collide only once they share a folder; the earlier record keeps the plain one.
+    auto nothingOnDisk = [](const std::string&) { return false; };
+    ASSERT_TRUE(RebaseOutputNames(sources, "/w/", nothingOnDisk));
+    EXPECT_EQ(sources[0].strVobFile, "/w/a.vob");
+    EXPECT_EQ(sources[1].strVobFile, "/w/a0.vob");
+}
+
+TEST(SourceNaming, RebaseStopsAtARecordWithoutAFreeName) {
+    std::vector<CSourceInfo> sources(3);
+    sources[0].strVobFile = "/old/a.vob";
+    sources[1].strVobFile = "/old/b.vob";
+    sources[2].strVobFile = "/old/c.vob";
+    // Zeros never lead out of the taken prefix, so the second record finds no name.
+    auto everyBTaken = [](const std::string& name) { return name.rfind("/w/b", 0) == 0; };
+    EXPECT_FALSE(RebaseOutputNames(sources, "/w/", everyBTaken));
+    // The record behind it is not reached: old name, and no right to delete what lies there.
+    EXPECT_EQ(sources[2].strVobFile, "/old/c.vob");
+    EXPECT_FALSE(sources[2].bOwnsOutput);
 }
 
 class SourceNamingOnDisk : public ::testing::Test {
@@ -99,6 +143,8 @@
     void Touch(const std::string& name, const std::string& content = "user data") {
         std::ofstream(folder + name) << content;
     }
+    // What a file of the folder holds now, to compare with what Touch wrote.
+    std::string ContentOf(const std::string& name) { return qxtest::ReadFile(folder + name); }
     std::string folder;
 };
 
@@ -109,6 +155,9 @@
     Touch("b.vob.part2");
     // A part file alone makes the plain stream name count as taken.
     EXPECT_TRUE(ConvertedNameOnDisk(folder + "b.vob"));
+    // The next names in line stay free.
+    EXPECT_FALSE(ConvertedNameOnDisk(folder + "a0.vob"));
+    EXPECT_FALSE(ConvertedNameOnDisk(folder + "b0.vob"));
 }
 
 TEST_F(SourceNamingOnDisk, RebaseMovesIntoTheNewFolderAndAvoidsTheUsersFiles) {
@@ -117,15 +166,39 @@
     sources[1].strVobFile = "/old/a0.vob";
     sources[2].strVobFile = "/old/movie.part.vob";
     Touch("a.vob", "precious");
-    // a.vob is the user's file, so the first source moves to a0.vob, which then forces the second
-    // to a00.vob; the third keeps its name, and every source is marked as owning its output.
+    // a.vob is the user's file and keeps its content, so the first source moves to a0.vob, which
+    // then forces the second to a00.vob; the third keeps its name, and every source is marked as
+    // owning its output.
     ASSERT_TRUE(RebaseOutputNames(sources, folder));
     EXPECT_EQ(sources[0].strVobFile, folder + "a0.vob");
     EXPECT_EQ(sources[1].strVobFile, folder + "a00.vob");
     EXPECT_EQ(sources[2].strVobFile, folder + "movie.part.vob");
+    EXPECT_EQ(ContentOf("a.vob"), "precious");
     for (const auto& s : sources) {
         EXPECT_TRUE(s.bOwnsOutput);
     }
+}
+
+TEST_F(SourceNamingOnDisk, RebaseAvoidsANameWithOnlyAPartFile) {
+    std::vector<CSourceInfo> sources(1);
+    sources[0].strVobFile = "/old/a.vob";
+    Touch("a.vob.part2", "leftover");
+    // There is no a.vob, yet its part file keeps the name from being handed out.
+    ASSERT_TRUE(RebaseOutputNames(sources, folder));
+    EXPECT_EQ(sources[0].strVobFile, folder + "a0.vob");
+    EXPECT_EQ(ContentOf("a.vob.part2"), "leftover");
+}
+
+TEST_F(SourceNamingOnDisk, RebaseNamesARecordWithoutAStreamAfterItsMovie) {
+    std::vector<CSourceInfo> sources(2);
+    sources[0].strPath = "/movies/holiday.part.rm";
+    sources[1].strPath = "/movies/holiday.part.rm";
+    // Neither record has a stream name yet; the same movie twice gets a zero the second time.
+    ASSERT_TRUE(RebaseOutputNames(sources, folder));
+    EXPECT_EQ(sources[0].strVobFile, folder + "holiday.part.vob");
+    EXPECT_EQ(sources[1].strVobFile, folder + "holiday.part0.vob");
+    EXPECT_TRUE(sources[0].bOwnsOutput);
+    EXPECT_TRUE(sources[1].bOwnsOutput);
 }
 
 TEST_F(SourceNamingOnDisk, RebaseWithoutConflictsKeepsTheNames) {
@@ -136,4 +209,7 @@
     ASSERT_TRUE(RebaseOutputNames(sources, folder));
     EXPECT_EQ(sources[0].strVobFile, folder + "x.vob");
     EXPECT_EQ(sources[1].strVobFile, folder + "x0.vob");
-}
+    // A kept name is owned just like a changed one.
+    EXPECT_TRUE(sources[0].bOwnsOutput);
+    EXPECT_TRUE(sources[1].bOwnsOutput);
+}
